Finger events that do not come from a touch screen are treated as touches today. SDL can make up finger events from a mouse, so one click is reported twice as a press of the primary button. A finger resting on a trackpad presses the pointer at a place that has nothing to do with the cursor. Such a finger also blocks a real touch while it is down. Finger events made up from a mouse, or coming from a device that SDL lists as an indirect touch device, should be consumed without any engine event. Screen touches must behave as before.

The bridge's finger handling assumes that every finger event describes a finger on the screen. On SDL_FINGERDOWN it checks fingerDown_, then sets it and stores the fingerId in finger_. Motion and lift events are compared with that id, and their fractions are multiplied by pixelW_ and pixelH_. Nothing asks which device sent the event, although SDL gives it in e.tfinger.touchId.

Two kinds of event break the assumption. SDL can synthesize touches from a real mouse and marks them with SDL_MOUSE_TOUCHID. SDL also reports contacts on trackpads, where x and y are fractions of the pad and not of the window. The bridge already drops the opposite case, mouse events marked SDL_TOUCH_MOUSEID, so that a tap counts once. The finger side lacks the matching rule, so a click can count twice.

Take a drawable of 1600 by 1200 pixels in a window of 800 by 600 units. A left press at window position (200, 150) gives a press of button 0 at (400, 900) from the mouse event. If SDL also sends a made-up finger at (0.25, 0.25), the present code adds a second PointerDown for button 0 at the same (400, 900). A finger merely resting on the middle of a trackpad, at (0.5, 0.5), gives a PointerDown at (800, 600), even though nobody clicked and the cursor may be elsewhere. With the new check, both finger events return true and append nothing, and the mouse press is still reported once.

I put the decision in one helper, IsScreenTouch, in the anonymous namespace, because all three finger cases need the same answer and the header does not have to change. It rejects SDL_MOUSE_TOUCHID first, then looks for the id among the devices SDL lists and rejects the two indirect types. The alternative is to switch off made-up touches with an SDL hint at startup. That would place the rule far from the code that depends on it, and it would not by itself deal with trackpads.

The helper asks SDL_GetTouchDeviceType only about an id that it has found in the list. Asking directly about an unknown id may be unsafe before video is initialised, and an event built by hand in a test probably carries such an id. An id that is not listed counts as a screen. This keeps such events working as they do now, and it lets a finger lift even if its screen has just been unplugged. A listed device whose type SDL cannot name also counts as a screen, since only the indirect types are known to be wrong.

Checking on SDL_FINGERDOWN alone would stop a pad from claiming fingerDown_, but it would not be enough. Motion and lift compare nothing but fingerId, and ids need not differ between devices. While a screen finger with id 0 is held, a made-up lift that also has id 0 would clear fingerDown_ and send a PointerUp for a finger that is still down. So motion and lift ask the same question before they compare ids.

The return value stays true for the dropped events, because they are input, just as the mouse cases return true for made-up mouse motion. The comment in the SDL_MOUSEMOTION case says that the finger cases already report the touch, which stops being true when the touch comes from a pad, so its wording has to change. The comment at the top of the file should also state which fingers count. The extra cost is a walk over a short device list for each finger event, which I consider negligible.

A test should send a finger down with touchId SDL_MOUSE_TOUCHID and expect true with an empty output, then send a screen finger down and expect it to be reported. It should also hold a screen finger, send motion and lift with the same fingerId but SDL_MOUSE_TOUCHID, and expect nothing until the real finger lifts. The trackpad branch needs a device that SDL has registered, so it probably has to be checked by hand on a machine with a trackpad.

@@ -3,6 +3,10 @@
  * scaled by the sizes last given to SetSizes, while finger positions arrive as fractions and are
  * multiplied by the pixel size; both have y flipped. Between calls the bridge remembers those
  * sizes and the one finger it follows, so SetSizes has to be called again after a resize.
+ *
+ * Only fingers on the screen count as touches. SDL also sends finger events for trackpads, whose
+ * fractions are places on the pad, and can make them up from a mouse, whose own events are
+ * translated here already. Both kinds are consumed without an engine event.
  */
 #include "engine/platform/window/SdlInputBridge.h"
 
@@ -30,6 +34,24 @@
 }
 
 namespace {
+// Whether a finger event with this touch id comes from a finger on the screen. SDL_MOUSE_TOUCHID
+// marks touches made up from a mouse, and the indirect device types are pads beside the screen.
+bool IsScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a device that SDL lists. Any other id counts as a screen, so a
+    // finger can still lift after its device has gone.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+            default: return true;
+        }
+    }
+    return true;
+}
+
 // SDL counts middle before right, the engine right before middle. Extra buttons give -1, which
 // Translate drops.
 int EngineButton(Uint8 sdlButton) {
@@ -45,8 +67,8 @@
 bool SdlInputBridge::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            // True though nothing is appended: the event was input, and the finger cases already
-            // report the touch.
+            // True though nothing is appended: the event was input, and the finger cases decide
+            // whether the touch behind it is reported.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             out.push_back(InputEvent::PointerMove(PixelX(static_cast<float>(e.motion.x)),
                                                   PixelY(static_cast<float>(e.motion.y))));
@@ -74,6 +96,9 @@
             // A second finger is ignored while the first is down, and does not take over when the
             // first lifts; that needs a new touch.
             if (fingerDown_) return true;
+            // Left before anything is remembered, so that a finger on a trackpad or one made up
+            // from the mouse cannot keep a real touch out.
+            if (!IsScreenTouch(e.tfinger.touchId)) return true;
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
             // On 1600 by 1200 pixels, a touch at (0.25, 0.25) lands at (400, 900).
@@ -81,11 +106,15 @@
                                                   (1.0f - e.tfinger.y) * static_cast<float>(pixelH_)));
             return true;
         case SDL_FINGERMOTION:
+            // Two devices can use the same finger id, so comparing with finger_ is not enough here
+            // or for the lift below.
+            if (!IsScreenTouch(e.tfinger.touchId)) return true;
             if (!fingerDown_ || e.tfinger.fingerId != finger_) return true;
             out.push_back(InputEvent::PointerMove(e.tfinger.x * static_cast<float>(pixelW_),
                                                   (1.0f - e.tfinger.y) * static_cast<float>(pixelH_)));
             return true;
         case SDL_FINGERUP:
+            if (!IsScreenTouch(e.tfinger.touchId)) return true;
             if (!fingerDown_ || e.tfinger.fingerId != finger_) return true;
             fingerDown_ = false;
             out.push_back(InputEvent::PointerUp(0, e.tfinger.x * static_cast<float>(pixelW_),
